The season calendar test opens the reward form for season 3 and season 4, but both start on March 1, so no period label ever crosses a month or year end. In each section it checks only the first reward row, so the second and third pieces of equipment, and the items that display the rows, could be wrong in the opened form unnoticed. Please cover seasons whose periods run into the next month and the next year, and check every reward row of each section together with its item, including the weapon's turned icon for both season types.

The calendar test loops over two cases, season 3 with type 1 and season 4 with type 2, and gives both the same start, kMarch1. For each of the three sections it compares the period label with a fixed array, asserts that there are three reward rows, and then reads only rows[0]. That shows the type follows parity and that the periods are cut correctly inside one month, but it leaves two gaps.

The first gap is the dates. With a start of March 1 the labels are 03.01-03.07, 03.08-03.14 and 03.15-03.28, so the month is 03 on both sides of every dash. A form that took the month of a period's end from its start, or that added days to the day number without carrying, would still produce these three strings. Since both cases share one start, nothing in this loop shows that the labels move with the season record either.

The second gap is the rewards. The present lines check that rows[0] has the expected type and that its Reward() is c.firstEquip, which is 1 or 9. For season 4 the next two rows should be equipment 10 and 11, yet if they were swapped or came from the other type, the size check and the rows[0] checks would still hold. The loop also never looks at the items that display those rows in the opened form.

I put the start and the three expected labels into Case, next to the type and the first equipment. The alternative is a separate test for the dates, but it would need the same login, the same opening and closing of the form and the same walk over the sections. Keeping the loop and letting each case describe its own season is shorter, and seasons 3 and 4 keep exactly the labels they have now. The shared periods array then has no purpose, because the labels belong to the case.

The new starts are written relative to kMarch1, like the other times in this file. kFebruary20 is kMarch1 - 9 * kDay, because February 2026 has 28 days, and that gives 1'771'545'600. For season 5 the second section begins seven days later, on February 27, and its last day is thirteen days after the start, which is March 5. The expected labels are therefore 02.20-02.26, 02.27-03.05 and 03.06-03.19.

kDecember20 is kMarch1 + 294 * kDay: 275 days lead from March 1 to December 1, and 19 more to December 20. For season 6 the labels become 12.20-12.26, 12.27-01.02 and 01.03-01.16, so the second section ends in the next year and the third lies wholly inside it. The label carries no year, so the month and day have to be right by themselves. Seasons 5 and 6 also keep the odd and even alternation, so each type is now opened with two different starts.

For the rewards I walk over all three rows and expect c.firstEquip + j, since the sample data gives equipment 1, 2 and 3 to type 1 and 9, 10 and 11 to type 2. Under the present lines season 4 has only equipment 9 confirmed in each section; under the new lines 9, 10 and 11 are confirmed in that order. Each row is paired with the item at the same index, which must be active and whose Data() must be that same row. Comparing pointers is sound here, because a data table keeps its rows at fixed addresses for its whole life.

The icon angle belongs in the same loop. Equipment 2 and 10 are the weapons in the sample rows, and both are the second row of their section, so index 1 must be turned by 140 degrees and the other two must stay at 0. The present angle checks exist only in the test that calls Show directly, and they cover only equipment 1 and 2. The weapon of an even season, equipment 10, is not among them.

Both tests now need a section's items and an icon's angle, so I add two small static helpers to the fixture, Items and IconAngle, instead of repeating the long FindDeep chain. The direct Show test keeps its checks on the item count, the hidden third item and both angles. It also gains a loop requiring that each of the two given rows has an active item holding that very row, where until now only the first item was checked for being active.

I leave the current and over marks out of the opened form's cases. They depend on the server's clock, which the form probably reads for itself, whereas the direct Show test passes its own clock value and already pins the boundaries to the second. I also do not check what a hidden item's Data() returns, because nothing here settles it. The new expectations rest on the form computing dates and items in the general way the existing cases suggest.

@@ -29,6 +29,8 @@
 // own clock value, and the rank label is tested without a game at all.
 constexpr std::int64_t kMarch1 = 1'772'323'200;  // 2026-03-01 00:00:00 UTC
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kFebruary20 = kMarch1 - 9 * kDay;    // 2026-02-20, in a February of 28 days
+constexpr std::int64_t kDecember20 = kMarch1 + 294 * kDay;  // 2026-12-20
 
 class SeasonFormsTest : public BattleTest::GameFixture {
 protected:
@@ -42,6 +44,14 @@
         season->SetNo(no);
         season->SetStart(Sdk::BackendTime(std::chrono::seconds(start)));
         PlayerInfo::Instance().SetSeason(season);
+    }
+    // The section's reward items in the order of its rows, hidden ones included.
+    static std::vector<ItemSeasonReward*> Items(const ItemSeasonSection& section) {
+        return section.Owner().GetComponentsInChildren<ItemSeasonReward>(true);
+    }
+    // The turn of the item's icon in degrees: 140 for a weapon, 0 for other equipment.
+    static float IconAngle(const ItemSeasonReward& item) {
+        return item.Owner().FindDeep("m_ImgIcon")->GetTransform().LocalEulerAngles().z;
     }
     // Gives an empty list when the form is not open, so a size check fails cleanly instead of
     // following a null pointer. Inactive sections are included.
@@ -82,25 +92,42 @@
         int season;
         int type;
         int firstEquip;
+        std::int64_t start;
+        const char* periods[3];
     };
     // Season numbers beyond 2 show that the type comes from parity: 3 is odd, giving Type 1 and
     // equipment 1 first; 4 is even, giving Type 2 and equipment 9.
-    for (const Case& c : {Case{3, 1, 1}, Case{4, 2, 9}}) {
+    // Seasons 5 and 6 start late in a month: their second period ends in the next month, and for
+    // season 6 that is also the next year.
+    for (const Case& c : {Case{3, 1, 1, kMarch1, {"03.01-03.07", "03.08-03.14", "03.15-03.28"}},
+                          Case{4, 2, 9, kMarch1, {"03.01-03.07", "03.08-03.14", "03.15-03.28"}},
+                          Case{5, 1, 1, kFebruary20, {"02.20-02.26", "02.27-03.05", "03.06-03.19"}},
+                          Case{6, 2, 9, kDecember20, {"12.20-12.26", "12.27-01.02", "01.03-01.16"}}}) {
         SCOPED_TRACE(c.season);
-        SetSeason(c.season, kMarch1);
+        SetSeason(c.season, c.start);
         ASSERT_TRUE(Open(UIFormType::U_SeasonReward));
         const std::vector<ItemSeasonSection*> sections = Sections();
         ASSERT_EQ(sections.size(), 3u);
         // Periods are cumulative last days, counted from the start: 7, 14 and 28 give days 1 to 7,
         // 8 to 14 and 15 to 28, and the label names the last day inclusively.
-        const char* periods[] = {"03.01-03.07", "03.08-03.14", "03.15-03.28"};
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             ASSERT_TRUE(sections[i]->Data());
-            EXPECT_EQ(Text(sections[i]->Owner(), "m_TxtPeriod"), periods[i]);
+            EXPECT_EQ(Text(sections[i]->Owner(), "m_TxtPeriod"), c.periods[i]);
             const auto& rows = sections[i]->Data()->Rewards();
             ASSERT_EQ(rows.size(), 3u);
-            EXPECT_EQ(rows[0]->Type(), c.type);
-            EXPECT_EQ(rows[0]->Reward(), c.firstEquip);
+            const auto items = Items(*sections[i]);
+            ASSERT_EQ(items.size(), 3u);
+            // The equipment numbers of a section follow one another, and each row has its own item.
+            for (std::size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_EQ(rows[j]->Type(), c.type);
+                EXPECT_EQ(rows[j]->Reward(), c.firstEquip + static_cast<int>(j));
+                EXPECT_TRUE(items[j]->Owner().ActiveSelf());
+                EXPECT_EQ(items[j]->Data(), rows[j]);
+                // The second row is the weapon of either type: equipment 2 or 10.
+                EXPECT_NEAR(IconAngle(*items[j]), j == 1 ? 140.0f : 0.0f, 0.01f);
+            }
         }
         CloseForm(UIFormType::U_SeasonReward);
     }
@@ -133,13 +160,17 @@
         EXPECT_EQ(Shown(section->Owner(), "m_ImgTag"), c.over);
     }
     // Two rows for three items: the third stays hidden.
-    const auto items = section->Owner().GetComponentsInChildren<ItemSeasonReward>(true);
+    const auto items = Items(*section);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_TRUE(items[0]->Owner().ActiveSelf());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i]->Owner().ActiveSelf());
+        EXPECT_EQ(items[i]->Data(), rows[i]);
+    }
     EXPECT_FALSE(items[2]->Owner().ActiveSelf());
     // Equipment 2 is a weapon: its icon is turned by 140 degrees; equipment 1's is not.
-    EXPECT_NEAR(items[1]->Owner().FindDeep("m_ImgIcon")->GetTransform().LocalEulerAngles().z, 140.0f, 0.01f);
-    EXPECT_NEAR(items[0]->Owner().FindDeep("m_ImgIcon")->GetTransform().LocalEulerAngles().z, 0.0f, 0.01f);
+    EXPECT_NEAR(IconAngle(*items[1]), 140.0f, 0.01f);
+    EXPECT_NEAR(IconAngle(*items[0]), 0.0f, 0.01f);
 }
 
 TEST(SeasonRewardRank, TheLabelTakesEachCharactersDigit) {
